The refusal checks of the frames command test repeat the same run-and-check lines, and they do not agree on what they verify. The zero-worker and too-small-movie cases never look at the output folder, and the occupied-folder case reads back only one file, so stray output there would go unnoticed. Each refused run that is given an output folder should be held to one rule: the expected exit code, and a folder left as it was. The repeated building and altering of test projects should shrink too, with the expected codes and messages unchanged.

The test named `RefusesWhatItCannotDoAndLeavesNothing` promises two things for a refusal: the command fails, and it leaves nothing behind. The present lines write that promise out by hand for each case, and each case keeps a different part of it. The repetition is therefore more than a matter of length, because it has let the checks drift apart.

The missing-picture case is thorough: it checks exit code 1, looks for `missing.bmp` in the error output and counts zero entries in `out`. The occupied-folder case checks the exit code and reads back `000001.jpg`, but it ignores anything else that might appear in `busy`. The zero-worker case compares only the exit code with 2. The too-small case checks the code and the message, and never looks at `out`. The loop counts the files in `into`, but does not compare the content of `notes.txt`.

A concrete example shows the gap. Suppose the command refused the occupied folder with exit code 1 but left a `000002.jpg` beside the old file. Under the present lines `000001.jpg` still reads `old`, the code is 1, and the test passes. With a comparison of the folder before and after the run, the entry count goes from 1 to 2 and the file maps differ, so the test fails. In the same way, a stray file left in `out` by the run with `--workers 0` passes unseen today.

I want one function that runs the command where it must refuse and applies the whole rule. `expectRefused` takes the project folder, the output `TempFolder`, the expected exit code and any further options. It records the state of the folder, runs the command, and checks the code and the folder afterwards. Comparing with the state before the run suits empty and occupied folders alike, so the function needs no special case for `busy` or `into`.

For the state of the folder I use `filesIn`, which gives each file by name with its bytes. I also keep the count through `directory_iterator`, because the missing-picture case counts directory entries of any kind, while `filesIn` is described in terms of files. If a subfolder were left behind, `filesIn` alone would probably not show it. Keeping both means that the shared rule is no weaker than the strictest check it replaces.

Three explicit checks then become redundant. A fresh `TempFolder` starts empty, so an unchanged `out` in the missing-picture case still means zero entries. The map recorded for `busy` holds the bytes of `old`, so equality covers the `readText` comparison. For `into`, the map holds `notes.txt` with the bytes of `mine`, so equality covers the count of one file and adds a check of its content.

The messages stay with the callers. The missing-picture, too-small and loop cases each look for a text, while the occupied-folder and zero-worker cases only state a code. I could pass the text as a parameter, but then the cases without one would need a placeholder. Returning the error output is simpler: a caller that expects a message searches the returned string, and the others ignore it. I do not add message checks for those two cases, because nothing here establishes what the command prints for them.

Moving expectations into a function has one known cost: a failure is reported at a line inside the function, which does not say which case was running. `SCOPED_TRACE` with a short description solves this. In the loop I pass the expected message as the description, so a failure report tells `gone.bmp` from `（0秒）`. The exit code check also prints the error output, which helps when a run fails for the wrong reason.

One argument error cannot use the function, namely the run with no output folder at all. There is no folder to compare, so it stays a direct `runCli` call that expects 2. Making the output folder optional for this single call would complicate the function for no benefit.

The second repetition is loading a project, changing one field and saving it again. The too-small case does this to set `MovWidth` to 99, and the loop does it to set the display time of item 1 to 71'000'000 or to 0. `changeProject` takes the folder and a callable, so each caller states only the change. In the loop, `seconds` is a structured binding, and some compilers reject capturing one directly in a lambda. I therefore copy it with an init-capture, which avoids the question.

The third repetition is in `makeProject`, where both pictures are made, given a path, a duration and an action, and then added. `addPicture` does that and returns a reference to the picture, so the first one can still receive its caption and `asBottomC`. The reference stays valid after the move, because the manager takes over a `unique_ptr` and the picture itself does not move. I set the path before calling `Add`, because `Add` records the picture paths that the project has held. I also take the reference before the move and do not rely on the integer that `Add` returns. The pictures keep their order, their 3 and 4 seconds and their actions.

The timing check needs a little care. The 20-second bound now surrounds `expectRefused`, so it also includes listing and reading `into` before and after the run. For a folder that holds one small text file that cost is negligible, and the bound only becomes slightly stricter. I prefer this to measuring inside the function, because only the loop with the huge display time cares about the duration.

What has to be pinned down is the refusal rule itself, and the existing cases already supply the inputs: a missing file, an occupied folder, zero workers, a width of 99, and the two display times. They need no new project variants, only equal treatment. The added folder comparisons should hold for the program as it stands, since leaving nothing behind is what the test's own name demands. The standard headers for the names used by the new functions join the includes, so that the file does not depend on other headers for them.

@@ -16,7 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kalidor {
 namespace {
@@ -24,6 +28,18 @@
 using test::runCli;
 using test::TempFolder;
 namespace fs = std::filesystem;
+
+// Adds a picture without a caption at the end of the project. The project owns it; the reference
+// lets the caller set more of it.
+TThPicObject& addPicture(TThPicObjectManager& project, const std::string& path, int seconds, TActionTypePic action) {
+    auto picture = std::make_unique<TThPicObject>();
+    picture->PicturePath = path;
+    picture->DisplayTime = seconds;
+    picture->PicAction = action;
+    TThPicObject& added = *picture;
+    project.Add(std::move(picture));
+    return added;
+}
 
 // A 160 x 120 project of a 3-second zoom and a 4-second curtain, with captions.
 void makeProject(const std::string& dir, const std::string& secondPicture = "b.bmp") {
@@ -38,23 +54,43 @@
     project.ProjectDir = dir;
     project.MovWidth = 160;
     project.MovHeight = 120;
-    auto first = std::make_unique<TThPicObject>();
-    first->PicturePath = dir + "a.jpg";
-    first->DisplayTime = 3;
-    first->PicAction = apZoomIN;
-    first->Text = "はじめ";
-    first->StrAction = asBottomC;
-    project.Add(std::move(first));
-    auto second = std::make_unique<TThPicObject>();
+    TThPicObject& zoom = addPicture(project, dir + "a.jpg", 3, apZoomIN);
+    zoom.Text = "はじめ";
+    zoom.StrAction = asBottomC;
     // A caller can name a file that is never written, such as "missing.bmp", while b.bmp is still
     // written beside it.
-    second->PicturePath = dir + secondPicture;
-    second->DisplayTime = 4;
-    second->PicAction = apCurtainRight;
-    project.Add(std::move(second));
+    addPicture(project, dir + secondPicture, 4, apCurtainRight);
     // The project is saved into ProjectDir as project.dat, which the later tests reload and
     // change.
     project.SaveProject();
+}
+
+// Loads the project saved in `dir`, lets `change` alter it and saves it back.
+template <typename Change>
+void changeProject(const std::string& dir, Change change) {
+    TThPicObjectManager project;
+    project.LoadProject(dir + "project.dat");
+    change(project);
+    project.SaveProject();
+}
+
+// Runs the frames command where it must refuse: it exits with `exitCode` and leaves `out` with the
+// entries and the bytes it had before the run. `what` names the case in a failure report. Returns
+// the error output, so that the caller can check the message.
+std::string expectRefused(const char* what, const std::string& projectDir, const TempFolder& out, int exitCode,
+                          const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> args{"frames", projectDir, out.dir()};
+    args.insert(args.end(), options.begin(), options.end());
+    // The entries are counted besides the files, so that a subfolder left behind shows too.
+    const auto countEntries = [&out] { return std::distance(fs::directory_iterator(out.path()), {}); };
+    const auto entriesBefore = countEntries();
+    const auto filesBefore = test::filesIn(out.path());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(countEntries(), entriesBefore);
+    EXPECT_TRUE(test::filesIn(out.path()) == filesBefore);
+    return result.err;
 }
 
 TEST(CliFrames, WritesTheMovieFramesWhateverTheWorkerCount) {
@@ -85,57 +121,46 @@
     TempFolder project, out, busy;
     makeProject(project.dir(), "missing.bmp");
     // The picture file does not exist, so the run must fail with 1, name the file, and write no
-    // frame at all.
-    const auto missing = runCli({"frames", project.dir(), out.dir()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("missing.bmp"), std::string::npos) << missing.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 0);
+    // frame at all: out starts empty and must stay so.
+    const auto missing = expectRefused("a missing picture", project.dir(), out, 1);
+    EXPECT_NE(missing.find("missing.bmp"), std::string::npos) << missing;
 
     TempFolder good;
     makeProject(good.dir());
     // A file already named like the first frame makes the folder occupied; the command must refuse
-    // it without overwriting that file.
+    // it without overwriting that file or adding another.
     test::writeText(busy.path() / "000001.jpg", "old");
-    const auto r = runCli({"frames", good.dir(), busy.dir()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(test::readText(busy.path() / "000001.jpg"), "old");
+    expectRefused("an occupied output folder", good.dir(), busy, 1);
     // Argument errors, such as zero workers or a missing output folder, exit with 2, apart from
     // project failures, which exit with 1.
-    EXPECT_EQ(runCli({"frames", good.dir(), out.dir(), "--workers", "0"}).exitCode, 2);
+    expectRefused("zero workers", good.dir(), out, 2, {"--workers", "0"});
     EXPECT_EQ(runCli({"frames", good.dir()}).exitCode, 2);
 
     // Reloading the good project and cutting its width below 100 makes the same project fail the
     // size check.
-    TThPicObjectManager small;
-    small.LoadProject(good.dir() + "project.dat");
-    small.MovWidth = 99;
-    small.SaveProject();
-    const auto tooSmall = runCli({"frames", good.dir(), out.dir()});
-    EXPECT_EQ(tooSmall.exitCode, 1);
-    EXPECT_NE(tooSmall.err.find("動画のサイズは100x100以上にしてください"), std::string::npos) << tooSmall.err;
+    changeProject(good.dir(), [](TThPicObjectManager& p) { p.MovWidth = 99; });
+    const auto tooSmall = expectRefused("a movie 99 pixels wide", good.dir(), out, 1);
+    EXPECT_NE(tooSmall.find("動画のサイズは100x100以上にしてください"), std::string::npos) << tooSmall;
 
     // A failure after a huge display time cleans up what was written, not every possible
     // number, and at once; display times below 1 are refused naming the picture.
     for (const auto& [seconds, message] : {std::pair{71'000'000, "gone.bmp"}, std::pair{0, "（0秒）"}}) {
         TempFolder broken, into;
         makeProject(broken.dir(), "gone.bmp");
-        TThPicObjectManager p;
-        p.LoadProject(broken.dir() + "project.dat");
         // Item 1 is the second picture, gone.bmp, which is never written; its display time is set
         // either huge or to zero.
-        p.Items(1).DisplayTime = seconds;
-        p.SaveProject();
+        changeProject(broken.dir(), [displayTime = seconds](TThPicObjectManager& p) {
+            p.Items(1).DisplayTime = displayTime;
+        });
+        // notes.txt is there before the run and must survive it, and no frame may remain beside
+        // it.
         test::writeText(into.path() / "notes.txt", "mine");
         const auto start = std::chrono::steady_clock::now();
-        const auto failed = runCli({"frames", broken.dir(), into.dir()});
+        const auto failed = expectRefused(message, broken.dir(), into, 1);
         // The 20-second bound shows that the huge display time does not make the failure path walk
         // through every frame number it could have written.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
-        // notes.txt was there before the run and must survive it, and no frame may remain beside
-        // it.
-        EXPECT_EQ(test::filesIn(into.path()).size(), 1u);  // notes.txt alone
+        EXPECT_NE(failed.find(message), std::string::npos) << failed;
     }
 }
 
